"Open EDID" and "Compare" accept text dumps, but a dump saved as UTF-16 with a byte order mark, as Windows programs often write it, is taken for a raw image. The user gets 256 bytes of encoded characters instead of the EDID, and no error. Such a file, in either byte order, should open like the same dump in UTF-8, including when a long report follows the dump. If its text holds no valid dump, it should be refused with the reason, as other texts are. Files that start with the mark but are not UTF-16 text should still load as raw images.

readImageFile decides between a raw image and a text dump by asking looksLikeText about the bytes exactly as they come from the file. That function accepts printable characters, blanks and line breaks. A UTF-16 file starts with a byte order mark, FF FE or FE FF, and for plain hexadecimal digits every second byte after it is zero. Neither the mark nor the zeros count as text, so the file is treated as raw, only its first 256 bytes are read, and imageFromFileBytes probably makes a raw image of them.

Take a 128-byte dump written as pairs with single blanks between them. That is 383 characters, so as little-endian UTF-16 with a mark it is 768 bytes, starting FF FE 30 00 30 00 20 00. Today the read stops at 256 bytes and the resulting image starts with FF FE 30 00, although the text says 00 FF FF. Nothing is reported, which is worse than a refusal, because the user sees a full image that has nothing to do with the monitor.

The dump reader itself already works for this content; only the encoding is in the way. I therefore convert a marked UTF-16 text to UTF-8 here and hand the result to imageFromFileBytes, which keeps the rules for what a dump is in one place. Teaching looksLikeText and the dump parser about encodings would also be possible, but this is where the file's bytes arrive and where the decision to read past byte 256 is made, so the conversion fits here and needs no new interface.

I rely on the byte order mark and do not guess the encoding of unmarked files. An EDID starts with 00 FF, which matches neither mark, so a proper raw image never reaches the decoder. Guessing from alternating zero bytes would be risky, since EDID data can contain many zeros, and a raw image misread as text is just the kind of silent error I want to remove.

The mark alone is not proof of text either, because a damaged or unusual raw file may happen to start with FF FE. utf8FromUtf16 therefore returns something only if the file has an even number of bytes, decodes without an error and passes looksLikeText once converted. Otherwise it returns an empty array, and the original bytes go to imageFromFileBytes as they do now. A file holding nothing but the mark converts to an empty text, which looksLikeText does not count as text, so it also stays raw.

The conversion is needed twice. The first 256 bytes are converted to decide whether to read on, and then the complete content is converted for the decoder. In the example, the first 256 bytes give 127 characters after the mark, these look like text, and the remaining 512 bytes are read. The whole 768 bytes then convert to the 383 characters of the dump, and the image starts with 00 FF FF. Converting the head a second time costs next to nothing, and judging the whole content again matches how a UTF-8 text is treated.

Cutting at byte 256 cannot split a UTF-16 code unit, since the mark takes two bytes and 256 is even. It can split a surrogate pair, however, if a report contains a character outside the basic plane at exactly that position. I drop a trailing high surrogate before the conversion, so that a cut pair does not change the verdict on the head. The comment about a cut UTF-8 character has to cover this case too. The limit kMaxDumpFileSize stays as it is; UTF-16 text of that size still holds about half a million characters, which is ample for a dump and its report.

One result changes beyond the successful dumps. A marked UTF-16 text without a valid dump, a saved note for example, gives an image today and will now give an error with readable set to true. The declared contract of ImageFile already describes this outcome for texts, and refusalText has the wording for it, so callers should need no adjustment.

Tests should write the same dump in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal images, with fromText set for each. One case should put the dump in front of a long report, so that the part beyond byte 256 matters, and one should place a surrogate pair across that boundary. Further cases should pin down that a marked text without a dump is refused, and that a file with the mark followed by zero bytes or with an odd length still loads as raw.

@@ -5,9 +5,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <cstring>
 
 namespace edid {
+
+namespace {
+
+inline constexpr int kMarkSize = 2;
+
+// The encoding that a UTF-16 byte order mark at the start of a file names;
+// nothing without one. An EDID starts with 00 FF, which is neither mark.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView fileBytes) {
+    if (fileBytes.size() < kMarkSize)
+        return std::nullopt;
+    const auto first = std::uint8_t(fileBytes[0]);
+    const auto second = std::uint8_t(fileBytes[1]);
+    if (first == 0xFF && second == 0xFE)
+        return QStringConverter::Utf16LE;
+    if (first == 0xFE && second == 0xFF)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a marked UTF-16 file, without its mark, in the UTF-8 that the
+// dump reader takes. Empty when the bytes are no such text: a raw file may
+// start like a mark by chance.
+QByteArray utf8FromUtf16(QByteArrayView fileBytes) {
+    const auto encoding = markedUtf16(fileBytes);
+    if (!encoding || fileBytes.size() % 2 != 0)
+        return {};
+    QStringDecoder decoder(*encoding);
+    QString text = decoder.decode(fileBytes.sliced(kMarkSize));
+    if (decoder.hasError())
+        return {};
+    // The first half of a surrogate pair that the end of the read cut.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    const QByteArray utf8 = text.toUtf8();
+    return looksLikeText(utf8) ? utf8 : QByteArray();
+}
+
+} // namespace
 
 std::optional<Image> loadImageFile(const QString& path) {
     // Only a regular file can hold an image. Opening a named pipe would
@@ -47,8 +86,10 @@
     }
     // A raw image costs its first 256 bytes, as it always did; only a file
     // that starts as text is read on, the decoder then judging all of it.
-    // (A UTF-8 character cut at byte 256 is no decoding error yet.)
-    if (bytes.size() == kImageSize && looksLikeText(bytes)) {
+    // (A character cut at byte 256 is no decoding error yet, neither in
+    // UTF-8 nor in UTF-16.)
+    if (bytes.size() == kImageSize &&
+        (looksLikeText(bytes) || !utf8FromUtf16(bytes).isEmpty())) {
         const QByteArray rest = file.read(kMaxDumpFileSize - kImageSize);
         if (rest.isEmpty() && file.error() != QFileDevice::NoError) {
             out.error = file.errorString();
@@ -56,7 +97,9 @@
         }
         bytes += rest;
     }
-    const FileImage image = imageFromFileBytes(bytes);
+    // A UTF-16 text is judged by its UTF-8 form, anything else as it is.
+    const QByteArray converted = utf8FromUtf16(bytes);
+    const FileImage image = imageFromFileBytes(converted.isEmpty() ? bytes : converted);
     out.readable = true;
     out.image = image.image;
     out.fromText = image.fromText;
